The node scan benchmark only times a scan that counts for TALLIX.DAT. A run that keeps the history also splits the same lines by day, and the cost of a whole node's scan in that case is not measured. Please add a benchmark, `BM_ScanNodeWithHistory`, that reports it and shows how many lines the history took. `BM_ScanNode` should keep its name and what it measures.

`BM_ScanNode` calls `scanNode` with seven arguments and stops at `platform`. The function has an eighth parameter, a `const HistoryLookup*` that defaults to `nullptr`, so the benchmark always measures a scan for TALLIX.DAT alone. With a lookup, the log is read from the lower of the two stores' positions and each line counts in every store it is at or past. If that path became slower at the level of the whole scan, this benchmark would not show it.

The benchmark registered just before it uses `Arg(0)` and `Arg(1)`, and I could do the same here. That would change the reported name of `BM_ScanNode`, however, and anyone who compares results by name would lose the earlier series. I prefer to move the body into a helper, `scanGeneratedLog`, that takes the lookup pointer, and to keep `BM_ScanNode` as a call with `nullptr`, the value the default argument supplies today. The second benchmark then runs the same loop with a lookup, so the difference between the two times is the cost of the history. A filter on `BM_ScanNode` will now also match the new name, which seems useful.

The lookup needs care. `markOf` returns an optional mark, and an empty one means that the history is not kept this run, so returning nothing would probably time the old path again under a new name. I return a default `LogMark`, whose `readPosition` is 1, the log's first byte. The scan also starts from `NodePosition{}`, whose `readPosition` of 0 means that nothing has been read, so both stores want the whole log. `everyLog` can stay false, because the log has new bytes compared with that empty position and the mark is therefore asked for. The run date limits the days of the history, and the generated log runs through 1995, so a date in 2026 leaves those days as they are.

To make a wrong setup visible, the helper keeps `linesRead` from the history's gain and reports it as the counter `history_lines` when a lookup was passed. Take a log of 1000 complete lines. Today `found.history` is empty and no figure for the history is reported. `BM_ScanNode` will still report none, while `BM_ScanNodeWithHistory` should report 1000. A value of 0 would mean that the history took no part. Setting the variable once per scan costs nothing measurable next to reading the log.

The new time covers reading, classifying and splitting by day, but not storing the result in the database, just as `BM_ScanNode` leaves storing the record to the run. I include `<optional>` because the lambda names it directly. No unit test is needed for a benchmark; the thing to check on a first run is that `history_lines` equals the number of lines in the generated log. That also settles whether the scan accepts the empty fingerprint of a default mark, which I expect because no bytes come before position 1.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -212,9 +213,10 @@
 }
 BENCHMARK(BM_ReadAndClassifyLogInBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// The whole of a node's scan: the reader, the classifier, the console lines
-/// and the spinner (the run stores the record it gives back).
-void BM_ScanNode(benchmark::State& state) {
+/// Scans the generated log as node 1's, from its first byte each time; with
+/// `history` for the history too, the lines it took shown as a counter.
+void scanGeneratedLog(benchmark::State& state, const HistoryLookup* history) {
+  std::int64_t historyLines = 0;
   const GeneratedLog& log = GeneratedLog::instance();
   Config config;
   config.dataDir = log.folder() + "/";
@@ -229,11 +231,29 @@
     RunTotals totals;
     Spinner spinner(console);
     console.clear();
-    NodeScan found = scanNode(config, run, totals, NodePosition{}, 1, spinner, platform);
+    NodeScan found = scanNode(config, run, totals, NodePosition{}, 1, spinner, platform, history);
     benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(state.iterations() * log.size());
-}
+    if (found.history) historyLines = found.history->linesRead;
+  }
+  state.SetBytesProcessed(state.iterations() * log.size());
+  if (history != nullptr) state.counters["history_lines"] = static_cast<double>(historyLines);
+}
+
+/// The whole of a node's scan: the reader, the classifier, the console lines
+/// and the spinner (the run stores the record it gives back).
+void BM_ScanNode(benchmark::State& state) { scanGeneratedLog(state, nullptr); }
 BENCHMARK(BM_ScanNode)->Unit(benchmark::kMillisecond);
 
+/// The same with a history that has read none of the log yet: every line
+/// counts in both stores, for the history split by day (the run stores that too).
+void BM_ScanNodeWithHistory(benchmark::State& state) {
+  HistoryLookup history;
+  // An empty optional would say that the history is not kept.
+  history.markOf = [](int /*node*/) { return std::optional<LogMark>(LogMark{}); };
+  // Later than the log's days of 1995, which it therefore leaves as they are.
+  history.runDate = Day{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(24)};
+  scanGeneratedLog(state, &history);
+}
+BENCHMARK(BM_ScanNodeWithHistory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
